The stored-curves tests are weak when something goes wrong. Several read the last reported error even when none was reported, which is undefined behaviour. An earlier message can also pass for the one under test. When a stored curve changes unexpectedly, the failure shows raw bytes instead of saying what changed.

Please make these failures readable. A refused UPDATE # should be held to reporting exactly one error of its own, and a changed curve should be identified by its number and its differing fields. The impossible set-up test should check the stored state after each refusal. No existing check may be weakened.

The tests in the `StoredCurves` fixture mostly exercise refusals, so their value lies in what they say when a refusal goes wrong. At present they say it badly in two ways. They read `errors.back()` without knowing that the command just run added anything to `errors`, and they compare `DamperCurve` objects with `EXPECT_EQ`, although that struct has no printer.

The first problem is more than cosmetic. `BoxNamingNoCurveChangesNothing` uses `EXPECT_FALSE(update(text))`, which does not stop the test, and then evaluates `errors.back()`. If the program started accepting one of those texts, the next statement would run anyway. With nothing in `errors`, calling `back()` on the empty vector is undefined behaviour, so the likely result is a crash rather than a test failure. `FailedRebuildRestoresTheCounter` has the same pair of statements.

Once `errors` does hold something, the problem changes shape. In `ImpossibleSetUpLeavesTheCurveToUpdateAsItWas` the piston refusal leaves its message in the vector. If the motion ratio refusal then returned false without reporting, `errors.back()` would still be the piston text. The `starts_with` check would fail, but it prints only that the value was false, not which message it looked at. A stale message and a wrong new one could not be told apart.

The messages attached to successful commands share the weakness. `ASSERT_TRUE(run("view")) << errors.back()` evaluates its right side only on failure, which is when it has to be safe. A false result with no report would again read an empty vector. The PLOT in `ExistingCurveIsReplacedInPlaceAndAllCurvesRedrawn` attaches no message at all, so its failure would not say why.

I want a small `last_error()` in the fixture that returns the last report or an empty string. `StartedCopy` already has a function of that name with that behaviour, while `StartedProgram`, which this fixture derives from, does not. Moving it up into the shared header would be tidier in the long run, but this need belongs to one test file, so I define it locally with the same name and comment.

For refusals, `last_error()` is not enough, because it can still return an old message. I prefer a `refusal(number)` helper that notes the size of `errors`, runs the update, expects it to fail, expects exactly one more entry, and returns that entry. If nothing was added, it returns an empty string. Clearing `errors` before each update would also work, but it would discard messages that may help to explain a later failure.

Expecting exactly one report follows from what `Program::run_command` promises: it reports a run-time error through `report_error` and returns false on failure. This fixture's `report_error` does nothing but append to `errors`. A refusal with no message would leave the user guessing, and a refusal with two would show the same problem twice, so both deserve a failing test.

Take the empty box as an example and suppose UPDATE # wrongly accepted `""` before anything had been reported. Under the present lines, `EXPECT_FALSE` fails and `errors.back()` is then undefined. Under the new ones, the helper records that UPDATE # accepted `""` and that the error count did not grow. It returns an empty string, and the comparison shows that string beside the expected `The curveselect box's "" is not a curve number.` The loop then goes on to the next text.

One trade-off is that `refusal` returns a string, so it cannot use `ASSERT_FALSE`, which needs a void function. The tests that stop at an accepted update today would therefore continue after it. That can add follow-on failures, but it cannot turn a failing test into a passing one. The loops already put the number or text into a `SCOPED_TRACE`, so the first cause stays easy to find.

The second problem is the curve comparison. `DamperCurve` has a defaulted `operator==` but no stream output, so GoogleTest falls back to printing the object's bytes, for each curve in the vector. I keep the same `operator==` as the deciding test and wrap it in functions that return an `AssertionResult`. Only when the curves differ do I convert both with `to_value` and walk `kDamperCurveFields` to list the fields that are unequal. Because the conversion only builds the message, it has no influence on whether a check passes.

Suppose a refused update changed `cmpvelocity` of the second curve and nothing else. Today `EXPECT_EQ(program.globals.plotdata, before)` prints two lists of byte dumps. With `curves_kept(before)` the failure says `curve 2 changed in cmpvelocity`. If a fourth curve had been stored instead, there would be no pair to compare it with, so the function reports `4 curves are stored, not 3` and stops there. Where a test compares single curves, `same_curve` gives the same field list without a number, and the expression that GoogleTest prints already shows which curve was meant.

The impossible set-up test needs one more thing. It refuses two updates but checks the stored curves and both counters only once, after the second refusal, so a failure would not reveal which refusal caused it. I repeat those three checks after the piston refusal. They should hold there as well, since the state after both refusals is already required to equal the starting state. I also attach the actual message to the motion ratio check.

I leave `counter2` out of `FailedRebuildRestoresTheCounter`. That test does not check it today, and whether a non-numeric motion ratio leaves it alone would have to be confirmed in the action first. The expected texts, counter values, window counts and line counts all stay as they are. What is new in strictness is the single report for each refusal and the intermediate state check.

@@ -21,23 +21,54 @@
     // Three curves, LSC settings 1, 2 and 3.
     for (int i = 1; i <= 3; ++i) {
       control("LSC").value = i;
-      ASSERT_TRUE(run("view")) << errors.back();
+      ASSERT_TRUE(run("view")) << last_error();
     }
   }
   bool update(std::string_view number) {
     control("curveselect").string = std::string(number);
     return run("overwrite");
   }
+  // The last error reported, or an empty text.
+  std::string last_error() const { return errors.empty() ? std::string() : errors.back(); }
+  // Runs an update that must be refused and gives the one error it reports; an empty text when
+  // it reports none, so an earlier message never passes for its own.
+  std::string refusal(std::string_view number) {
+    const auto reported = errors.size();
+    EXPECT_FALSE(update(number)) << "UPDATE # accepted \"" << number << "\"";
+    EXPECT_EQ(errors.size(), reported + 1) << "a refusal reports exactly one error";
+    return errors.size() > reported ? errors.back() : std::string();
+  }
+  // Whether two curves are equal; when not, names the fields that differ.
+  static ::testing::AssertionResult same_curve(const DamperCurve& now, const DamperCurve& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const Value curves = to_value(std::vector<DamperCurve>{now, before});
+    auto failure = ::testing::AssertionFailure() << "changed in";
+    for (std::string_view name : kDamperCurveFields)
+      if (!(curves.field_of(1, name) == curves.field_of(2, name))) failure << " " << name;
+    return failure;
+  }
+  // Whether the stored curves are still `before`; when not, names each curve that changed.
+  ::testing::AssertionResult curves_kept(const std::vector<DamperCurve>& before) const {
+    const auto& now = program.globals.plotdata;
+    if (now == before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (now.size() != before.size())
+      return failure << now.size() << " curves are stored, not " << before.size();
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (const auto same = same_curve(now[i], before[i]); !same)
+        failure << "\ncurve " << i + 1 << " " << same.message();
+    return failure;
+  }
 };
 
 TEST_F(StoredCurves, ExistingCurveIsReplacedInPlaceAndAllCurvesRedrawn) {
   const auto before = program.globals.plotdata;
   control("LSC").value = 9;
-  ASSERT_TRUE(update("2")) << errors.back();
+  ASSERT_TRUE(update("2")) << last_error();
   const auto& after = program.globals.plotdata;
   ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(after[0], before[0]);
-  EXPECT_EQ(after[2], before[2]);
+  EXPECT_TRUE(same_curve(after[0], before[0]));
+  EXPECT_TRUE(same_curve(after[2], before[2]));
   EXPECT_NE(after[1].cmpvelocity, before[1].cmpvelocity);
   EXPECT_TRUE(after[1].curveIDcompression1.starts_with("2  Comp")) << after[1].curveIDcompression1;
   EXPECT_EQ(program.globals.counter, 4);
@@ -45,7 +76,7 @@
   EXPECT_EQ(curve_lines().size(), 2 * 3u);  // compression and rebound of each curve
 
   // The same settings as a new PLOT give the same curve.
-  ASSERT_TRUE(run("view"));
+  ASSERT_TRUE(run("view")) << last_error();
   EXPECT_EQ(program.globals.plotdata.at(3).cmpvelocity, after[1].cmpvelocity);
 }
 
@@ -56,11 +87,10 @@
   const auto windows = program.gfx.window_numbers().size();
   for (const char* number : {"4", "6", "7", "8", "99"}) {
     SCOPED_TRACE(number);
-    ASSERT_FALSE(update(number));
-    EXPECT_EQ(errors.back(), "There is no curve " + std::string(number) +
-                                 " to update; 3 curves are stored, curves 1 to 3.");
+    EXPECT_EQ(refusal(number), "There is no curve " + std::string(number) +
+                                   " to update; 3 curves are stored, curves 1 to 3.");
     EXPECT_EQ(program.gfx.window_numbers().size(), windows);
-    EXPECT_EQ(program.globals.plotdata, before);
+    EXPECT_TRUE(curves_kept(before));
     EXPECT_EQ(program.globals.counter, 4);
     EXPECT_EQ(program.globals.counter2, 4);
     EXPECT_EQ(curve_lines().size(), 2 * 3u);
@@ -71,16 +101,18 @@
 TEST_F(StoredCurves, ImpossibleSetUpLeavesTheCurveToUpdateAsItWas) {
   const auto before = program.globals.plotdata;
   control("piston").string = "10";
-  ASSERT_FALSE(update("2"));
-  EXPECT_EQ(errors.back(),
+  EXPECT_EQ(refusal("2"),
             "The piston must be larger than the shafts: a piston of 10 mm with an internal shaft "
             "of 12 mm and an external shaft of 12 mm leaves no area for the oil to push on. No "
             "curve was stored.");
+  EXPECT_TRUE(curves_kept(before));
+  EXPECT_EQ(program.globals.counter, 4);
+  EXPECT_EQ(program.globals.counter2, 4);
   control("piston").string = "40";
   control("motionratio").string = "0";
-  ASSERT_FALSE(update("2"));
-  EXPECT_TRUE(errors.back().starts_with("The motion ratio must be a number greater than 0"));
-  EXPECT_EQ(program.globals.plotdata, before);
+  const std::string message = refusal("2");
+  EXPECT_TRUE(message.starts_with("The motion ratio must be a number greater than 0")) << message;
+  EXPECT_TRUE(curves_kept(before));
   EXPECT_EQ(program.globals.counter, 4);
   EXPECT_EQ(program.globals.counter2, 4);
 }
@@ -89,10 +121,9 @@
   const auto before = program.globals.plotdata;
   for (const char* text : {"", " ", "0", "-1", "1.5", "two", "Inf", "NaN"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(update(text));
-    EXPECT_EQ(errors.back(),
+    EXPECT_EQ(refusal(text),
               "The curveselect box's \"" + std::string(text) + "\" is not a curve number.");
-    EXPECT_EQ(program.globals.plotdata, before);
+    EXPECT_TRUE(curves_kept(before));
     EXPECT_EQ(program.globals.counter, 4);
     EXPECT_EQ(program.globals.counter2, 4);
   }
@@ -101,30 +132,29 @@
 TEST_F(StoredCurves, FailedRebuildRestoresTheCounter) {
   const auto before = program.globals.plotdata;
   control("motionratio").string = "one";
-  EXPECT_FALSE(update("1"));
-  EXPECT_EQ(errors.back(), "The motion ratio box does not hold a number.");
+  EXPECT_EQ(refusal("1"), "The motion ratio box does not hold a number.");
   EXPECT_EQ(program.globals.counter, 4);
-  EXPECT_EQ(program.globals.plotdata, before);
+  EXPECT_TRUE(curves_kept(before));
   // The next PLOT still goes to curve 4.
   control("motionratio").string = "1";
-  ASSERT_TRUE(run("view")) << errors.back();
+  ASSERT_TRUE(run("view")) << last_error();
   EXPECT_EQ(program.globals.counter, 5);
-  EXPECT_EQ(program.globals.plotdata.at(0), before.at(0));
+  EXPECT_TRUE(same_curve(program.globals.plotdata.at(0), before.at(0)));
 }
 
 // The Add 3rd button over the shipped curves: curves 2 and 3 combined, nothing stored.
 TEST_F(StoredCurves, AddThirdDrawsTwoLinesOverTheStoredCurves) {
   const auto before = program.globals.plotdata;
-  ASSERT_TRUE(run("add3rd")) << errors.back();
+  ASSERT_TRUE(run("add3rd")) << last_error();
   EXPECT_EQ(curve_lines().size(), 2 * 3u + 2);
-  EXPECT_EQ(program.globals.plotdata, before);
+  EXPECT_TRUE(curves_kept(before));
   EXPECT_EQ(program.globals.counter, 4);
 }
 
 // The shipped window starts in Imperial; Metric converts its limit boxes.
 TEST_F(StoredCurves, MetricButtonConvertsTheStartingLimits) {
   control("SIUnits").value = 1;
-  ASSERT_TRUE(run("si")) << errors.back();
+  ASSERT_TRUE(run("si")) << last_error();
   EXPECT_EQ(control("xmin").string, "0");
   EXPECT_EQ(control("xmax").string, "0.254");
   EXPECT_EQ(control("ymin").string, "-2227");
